Decoding a picture takes more memory than its pixels need. Samples of 8 bits are held in 16, and a BMP whose colours we decode ourselves exists twice while it is being copied. Please keep 8-bit pictures in 8-bit samples and avoid the second copy, because a picture near the register's limits should not be refused for memory it never needed. 16-bit PNG files must still work, and the same dots must print as today. Running out of memory while the dots are allocated should also be the usual invalid-picture refusal, as it already is during decoding.

The present code has one image type, `Image`, which is `CImg<std::uint16_t>`. Whatever the file contains, each sample takes two bytes. Only a PNG with 16 bits per sample needs that width. The comment above `sample` says that the smaller depths arrive widened to 8 bits, and `decodePicture` leaves `bitsPerValue` at 8 for a BMP. So for a BMP, and for a PNG of 8 bits or fewer, half of the image memory holds zeros.

The BMP path that decodes its own colours costs more still. `readBmpColours` returns a `std::vector<std::uint8_t>` with three planes, and `loadBmp` then constructs an `Image` from it. That constructor copies and widens every sample while the vector is still alive. For a picture of 1000 by 1000 pixels the vector holds 3,000,000 bytes and the image 6,000,000, so 9,000,000 bytes exist at once to produce 1,000,000 dots.

There is a related gap in how failures surface. `decodePicture` turns `std::bad_alloc` into `invalidPicture(name)`, but the `try` block covers only the loading. `DotPicture picture(...)` allocates after it, so running out of memory there escapes as a plain `std::bad_alloc`. The comment at the top of the file promises one kind of exception whichever step failed. As far as I know the boundary turns any foreign exception into the generic failure, so the user would lose the picture's name.

The obvious remedy is to make the sample type a parameter. `Image` becomes an alias template, BMP files use `Image<std::uint8_t>`, and a PNG picks its type by its depth. The two instantiations have different types, so a single `image` variable in `decodePicture` no longer works. Each loader therefore has to go all the way to a `DotPicture`, and the comparison with the threshold moves into a template, `dotsOf`, that both loaders call.

I could keep one runtime type and only drop the extra copy, but a 24-bit BMP read by the library would still take twice what it needs. I could also compute the dots row by row during decoding, which would save the most. That would mean replacing the image library's readers, though, and the gain does not justify that here. A narrower sample type keeps the same readers and the same checks in front of them.

For the BMP colours decoded here, the library's constructor takes a final argument that makes the image share the caller's buffer instead of copying it. The vector already has the layout that the present constructor call expects: three planes of the picture's width and height. Sharing needs the same sample type on both sides, which now holds, and it needs the vector to outlive the image. `planes` is a local of the enclosing block and the image is a temporary inside the return expression, so the order of destruction is right.

A PNG needs its depth before the image object exists, because the type depends on it. The library reports the depth only after decoding, through the pointer that `loadPng` passes today. Decoding into 8-bit samples first and retrying would be wasteful. The depth byte has a fixed place instead: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 each for width and height put it at offset 24. `checkPng` accepts only a file whose header chunk comes first and whose depth is valid, so reading that byte afterwards is safe.

The order of the checks has to stay as it is. `readBmpLayout` and `checkPng` still run before the library sees the stream, and the depth byte is read only after `checkPng` returns. The stream then has to go back to the start, as it does today, so `pngDots` seeks to 0 immediately before `load_png`. A failed seek or a missing byte becomes `invalidPicture(name)`, in line with the existing seeks.

Once the type follows the depth, `bitsPerValue` no longer has to travel beside the image. Today it is an output parameter of `loadPng` and an argument of both `meanOf` and `sample`, and nothing ties it to the image it describes. Two overloads of `narrowed` replace it: a `std::uint8_t` is returned as it is, and a `std::uint16_t` is shifted right by 8. The 16-bit type is used only for a file whose depth is above 8, so the shift applies in exactly the cases where it applies now.

`meanOf` also works out the channel layout again for every pixel, although it is fixed for the whole picture. `dotsOf` resolves it once into plane pointers. Grey points green and blue at the first plane, so the sum still counts that plane three times. Alpha is the last plane when there are two or four channels, and otherwise the pointer is null. The formula that lays a pixel over white stays untouched in `overPaper`, together with its comment on rounding.

Two inputs show that the dots agree. A black pixel with alpha 128 in an 8-bit RGBA file has a mean of 0 today, and (0 * 128 + 255 * 127 + 127) / 255 is 127, which is below `kDarkBelow` and prints. The new lines compute the same mean from three plane pointers and pass 0 and 128 to the same formula, so it is 127 again. Only the storage differs: four channels take 8 bytes per pixel now and 4 afterwards. A 16-bit grey sample of 0x7FFF is shifted to 127 in both versions and prints, while 0x8000 becomes 128 and stays paper.

For the failure path, returning from inside the `try` block brings the allocation of the dots under the existing `std::bad_alloc` handler. This is the one difference a caller can notice apart from memory use: such a failure now arrives as a `BadCommandResultException` naming the picture. The empty-image check and `checkPictureSize` move inside as well, but what they throw is neither a `CImgException` nor a `std::bad_alloc`. The "too large" text therefore still passes through unchanged.

Nothing declared for other code has to change. `image_loader.cpp` calls `readPicture` and the fuzz program calls `decodePicture`, and both keep their signatures. The introductory comment does need attention, because it says that `decodePicture` itself compares the brightness after the loaders return. It should say that the loaders hand their samples to `dotsOf`.

Tests should pin the dots on both sides of the threshold for each route: a BMP read by the library, a BMP with colour masks or a short palette, an 8-bit PNG and a 16-bit PNG. The 16-bit cases should include 0x7FFF and 0x8000, since a file decoded into the wrong type would show there. Alpha 127 and 128 over black are worth checking at both PNG depths, and so is a 1-bit PNG, whose depth byte is below 8. The failing allocation of the dots is harder to provoke and probably needs a replaced `operator new`.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into the one-bit dots the register prints. `readPicture` picks the format
  * from the name, opens the file and hands the stream to `decodePicture`, which has it checked and
- * decoded by `loadBmp` or `loadPng` and then compares each pixel's brightness with a threshold.
+ * decoded by `loadBmp` or `loadPng`. These hold the samples no wider than the file needs and give
+ * them to `dotsOf`, which compares each pixel's brightness with a threshold.
  * The headers are checked against the limits before the image library decodes anything, and that
  * order has to stay. Every refusal goes through `invalidPicture`, so callers see one kind of
  * exception whichever step failed.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 // No window system, no messages on the console (its exceptions come quietly), and PNG
 // through libpng rather than through an external converter.
@@ -35,8 +39,13 @@
 constexpr std::int32_t kInvalidFile = 9;
 constexpr std::int32_t kInvalidFileMessage = 11;
 constexpr int kDarkBelow = 128;
-
-using Image = cimg_library::CImg<std::uint16_t>;
+// Where a PNG keeps its bits per sample: after the signature (8 bytes), the length and the type of
+// the header chunk (4 each), and the width and the height (4 each).
+constexpr long kPngDepthAt = 24;
+
+// Samples of 8 bits, or of 16 for the PNG files that have them.
+template <class Sample>
+using Image = cimg_library::CImg<Sample>;
 
 struct FileCloser {
     // `unique_ptr` calls this for a non-null stream only, so a failed `fdopen` closes nothing
@@ -46,53 +55,79 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // 16-bit samples come down to 8; the reader's smaller depths are already widened to 8.
-int sample(const Image& image, unsigned x, unsigned y, unsigned channel, unsigned bitsPerValue) {
-    const int value = image(x, y, 0, channel);
-    return bitsPerValue > 8 ? value >> 8 : value;
-}
-
-// One, two (grey and alpha), three or four channels; alpha is laid over white paper, so a
-// transparent pixel prints nothing.
-int meanOf(const Image& image, unsigned x, unsigned y, unsigned bitsPerValue) {
+int narrowed(std::uint8_t value) { return value; }
+int narrowed(std::uint16_t value) { return value >> 8; }
+
+// A pixel of brightness `mean` and alpha `a` laid over white paper, so a transparent pixel prints
+// nothing.
+int overPaper(int mean, int a) {
+    // Rounded to the nearest. Black at alpha 128 gives (255 * 127 + 127) / 255 = 127 and prints;
+    // at alpha 127 it gives 128 and stays paper.
+    return (mean * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The dots of a decoded image of one, two (grey and alpha), three or four channels, each a plane
+// of its own.
+template <class Sample>
+DotPicture dotsOf(const Image<Sample>& image, const std::string& name, const PictureLimits& limits) {
+    if (image.is_empty()) throw invalidPicture(name);
+    // Checks the size that was actually decoded, which is what the dots are allocated by.
+    checkPictureSize(image.width(), image.height(), name, limits);
+    DotPicture picture(image.width(), image.height());
     const unsigned channels = image.spectrum();
     const bool grey = channels <= 2;
     const bool alpha = channels == 2 || channels == 4;
-    int sum = 0;
-    // Grey counts its one channel three times, so the division by 3 gives it back unchanged.
-    for (unsigned c = 0; c < 3; ++c) sum += sample(image, x, y, grey ? 0 : c, bitsPerValue);
-    if (!alpha) return sum / 3;
-    const int a = sample(image, x, y, channels - 1, bitsPerValue);
-    const int mean = sum / 3;
-    // Rounded to the nearest. Black at alpha 128 gives (255 * 127 + 127) / 255 = 127 and prints;
-    // at alpha 127 it gives 128 and stays paper.
-    return (mean * a + 255 * (255 - a) + 127) / 255;
+    // Grey counts its one plane three times, so the division by 3 gives it back unchanged.
+    const Sample* const red = image.data();
+    const Sample* const green = grey ? red : image.data(0, 0, 0, 1);
+    const Sample* const blue = grey ? red : image.data(0, 0, 0, 2);
+    const Sample* const opacity = alpha ? image.data(0, 0, 0, channels - 1) : nullptr;
+    std::size_t i = 0;
+    for (unsigned y = 0; y < picture.height(); ++y) {
+        for (unsigned x = 0; x < picture.width(); ++x, ++i) {
+            int mean = (narrowed(red[i]) + narrowed(green[i]) + narrowed(blue[i])) / 3;
+            if (opacity != nullptr) mean = overPaper(mean, narrowed(opacity[i]));
+            // Strictly below the threshold: a mean of 127 prints, 128 does not.
+            if (mean < kDarkBelow) picture.setDot(x, y);
+        }
+    }
+    return picture;
 }
 
 // The library's own BMP reader where it reads the pixels as their colours, else the colours
-// decoded here.
-Image loadBmp(std::FILE* file, std::uint64_t size, const std::string& name, const PictureLimits& limits) {
+// decoded here. Either way the samples have 8 bits.
+DotPicture loadBmp(std::FILE* file, std::uint64_t size, const std::string& name, const PictureLimits& limits) {
     const BmpLayout layout = readBmpLayout(file, size, name, limits);
     if (!imageLibraryReads(layout)) {
         const std::vector<std::uint8_t> planes = readBmpColours(file, layout, name);
-        return Image(planes.data(), layout.width, layout.height, 1, 3);
+        // The image shares the planes instead of copying them, and is gone before they are.
+        return dotsOf(Image<std::uint8_t>(planes.data(), layout.width, layout.height, 1, 3, true), name, limits);
     }
     // Reading the headers moved the stream, and the library's reader expects the file from its
     // start.
     if (std::fseek(file, 0, SEEK_SET) != 0) throw invalidPicture(name);
-    Image image;
+    Image<std::uint8_t> image;
     image.load_bmp(file);
-    return image;
-}
-
-Image loadPng(std::FILE* file, const std::string& name, const PictureLimits& limits, unsigned& bitsPerValue) {
+    return dotsOf(image, name, limits);
+}
+
+// Decodes a PNG that `checkPng` has accepted. `Sample` has to hold the file's samples whole.
+template <class Sample>
+DotPicture pngDots(std::FILE* file, const std::string& name, const PictureLimits& limits) {
+    // The library's reader expects the file from its start.
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw invalidPicture(name);
+    Image<Sample> image;
+    image.load_png(file);
+    return dotsOf(image, name, limits);
+}
+
+DotPicture loadPng(std::FILE* file, const std::string& name, const PictureLimits& limits) {
     checkPng(file, name, limits);
-    // `checkPng` has read the stream to its end.
-    if (std::fseek(file, 0, SEEK_SET) != 0) throw invalidPicture(name);
-    Image image;
-    // Reports the file's bits per sample, by which `sample` later decides whether to shift 16-bit
-    // values down.
-    image.load_png(file, &bitsPerValue);
-    return image;
+    // `checkPng` has made sure that the header chunk comes first, so the depth is at its place.
+    if (std::fseek(file, kPngDepthAt, SEEK_SET) != 0) throw invalidPicture(name);
+    const int bitsPerValue = std::fgetc(file);
+    if (bitsPerValue == EOF) throw invalidPicture(name);
+    return bitsPerValue > 8 ? pngDots<std::uint16_t>(file, name, limits) : pngDots<std::uint8_t>(file, name, limits);
 }
 
 }  // namespace
@@ -128,28 +163,16 @@
 
 DotPicture decodePicture(std::FILE* file, std::uint64_t size, PictureFormat format, const std::string& name,
                          const PictureLimits& limits) {
-    Image image;
-    // Stays 8 for a BMP, whose samples are then used unshifted.
-    unsigned bitsPerValue = 8;
     try {
-        image = format == PictureFormat::Bmp ? loadBmp(file, size, name, limits)
-                                             : loadPng(file, name, limits, bitsPerValue);
+        return format == PictureFormat::Bmp ? loadBmp(file, size, name, limits) : loadPng(file, name, limits);
     } catch (const cimg_library::CImgException&) {
         // Only the library's exceptions are translated; a refusal thrown by the checks passes
         // through with its own text, such as "too large".
         throw invalidPicture(name);
     } catch (const std::bad_alloc&) {
+        // No memory for the samples or for the dots.
         throw invalidPicture(name);
     }
-    if (image.is_empty()) throw invalidPicture(name);
-    // Checks the size the library actually decoded, which is what the dots are allocated by.
-    checkPictureSize(image.width(), image.height(), name, limits);
-    DotPicture picture(image.width(), image.height());
-    // Strictly below the threshold: a mean of 127 prints, 128 does not.
-    for (unsigned y = 0; y < picture.height(); ++y)
-        for (unsigned x = 0; x < picture.width(); ++x)
-            if (meanOf(image, x, y, bitsPerValue) < kDarkBelow) picture.setDot(x, y);
-    return picture;
 }
 
 DotPicture readPicture(const std::string& fileName, const PictureLimits& limits) {
